Pinyin that contains tone marks is stored and searched with the marks still in place. A correction saved as "lǚ xiǎo" therefore does not have the same text as the plain spelling "lv xiao". Saving and searching should both treat toned a, e, i, o, u and ü, in either case, as the plain letter, with ü still written as v. This should hold whether the accent is part of the character or follows the letter as a combining mark, and a decomposed ü should count as ü. Rows already stored may keep their text until the contact is saved again.

normalize_pinyin is the one place where pinyin spellings are made comparable. The comment at the top of the file says that writes pass both spellings through it and that the search applies it to the query, so that the two can be compared byte by byte. That only works if every usual way of writing a syllable ends up as the same bytes. At present the function does two things: it lower-cases ASCII letters, and it turns the byte pairs C3 BC and C3 9C, which are ü and Ü, into v. Everything else is copied, and its comment says outright that this includes toned vowels.

Toned vowels are ordinary in pinyin, and a user who corrects a reading can easily paste it from a dictionary with the marks. Take "Lǚ Xiǎo". The L and the X are lower-cased, but ǚ is C7 9A and ǎ is C7 8E, so neither pair matches the test for C3, and the result is "lǚ xiǎo". A query of "lv xiao" normalizes to itself, and the two texts differ. With the new code, ǚ gives v and ǎ gives a, so the result is "lv xiao" for the correction and for either form of the query.

There is a second way for the same text to slip through. Unicode also allows a letter followed by combining marks, and text copied from some programs arrives like that. A decomposed ü is the letter u followed by CC 88. The present condition looks only for C3, so "lu" followed by CC 88 is copied as it is, although a reader sees "lü" and the precomposed spelling gives "lv". I want both forms handled together, since folding only the precomposed letters would leave two identical-looking corrections with different stored texts.

I do the folding inside normalize_pinyin and not in save_pinyin. If only the write side dropped tones, a toned query would stop matching anything it was meant to find. search.cpp iterates over normalize_pinyin(query), so a change in the shared function reaches both sides without touching the search. The signature stays the same, and plain ASCII input gives the same result as before. Text that merely contains an accented vowel, such as "é", now gives "e", which is the difference being asked for. It is worth checking that the search's matching on names does not depend on this normalized form.

For the precomposed letters I prefer a small table of code points to a longer chain of byte comparisons. All of these letters take two bytes in UTF-8, so a helper decodes one such sequence, and the table maps each form to its plain letter. ü and Ü join the v row beside their four tones, so they need no branch of their own. Writing the table with \u escapes keeps it independent of how the compiler reads the source encoding. A general Unicode decomposition would need a library that this file does not use, and it would be far more than six vowels require.

The combining marks depend on what has already been written. A macron, acute, caron or grave is dropped only when the last output byte is one of a, e, i, o, u or v, and a diaeresis changes a preceding u to v. For u, CC 88, CC 8C, the u is written first, then becomes v, and then the caron is dropped because v counts as a vowel. The result is "v", the same as for the single character ǚ. A mark at the start of the text or after a consonant is copied, and so is a diaeresis after a, because neither is a toned pinyin vowel.

Malformed or cut-off input must stay harmless. The decoder returns 0 when fewer than two bytes remain, when the first byte is outside C2 to DF, or when the second is not a continuation byte. No table row contains 0, so such bytes go on to the existing branches and are copied. A lone C3 at the end is therefore still kept. The reservation remains sufficient, because a step never writes more than one byte. Its comment does need correcting, though, since a step over a combining mark writes none.

Rows that are already in the table are the one wrinkle. A row stored as "lǚ xiǎo" keeps that text, while a toned query now becomes "lv xiao", so the two no longer agree until the contact is saved again. Rewriting stored rows is a migration and does not belong in a text function, and normalizing in get_pinyin would break its promise to return the stored text as it is. I state this limit in the file comment so that it is not a surprise.

A test should pin down all four tones of each vowel in both cases, plain ü and Ü, and the agreement between precomposed and decomposed spellings. It should also check that a leading combining mark, a Chinese character and a truncated two-byte sequence come back unchanged. Finally, a correction saved as "lǚ xiǎo" with initials "LX" should be read back as "lv xiao" and "lx".

@@ -2,26 +2,80 @@
  * Normalizes contacts' pinyin and moves it between PinyinEntry values and the contact_pinyin
  * table. Writes pass both spellings through normalize_pinyin, which the search also applies to its
  * query, so stored text and query can be compared byte by byte. Reads return the stored text as it
- * is.
+ * is: a row that was stored with tone marks keeps them until its contact is saved again.
  */
 #include "pinyin.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "statement.hpp"
 #include "transaction.hpp"
 
 namespace kinloom::db {
 
-// Each step writes one byte for the one or two it reads, so the reserved size is enough: "LÜ" is
-// 4C C3 9C and becomes "lv". Other bytes, spaces and toned vowels included, pass through
-// unchanged.
+namespace {
+
+struct VowelForms {
+    char letter;
+    std::u32string_view forms;
+};
+
+// Upper and lower case of each tone, first to fourth; the last row starts with the toneless Ü and
+// ü. Every form takes two bytes in UTF-8.
+constexpr VowelForms kVowelForms[] = {
+    {'a', U"\u0100\u0101\u00C1\u00E1\u01CD\u01CE\u00C0\u00E0"},
+    {'e', U"\u0112\u0113\u00C9\u00E9\u011A\u011B\u00C8\u00E8"},
+    {'i', U"\u012A\u012B\u00CD\u00ED\u01CF\u01D0\u00CC\u00EC"},
+    {'o', U"\u014C\u014D\u00D3\u00F3\u01D1\u01D2\u00D2\u00F2"},
+    {'u', U"\u016A\u016B\u00DA\u00FA\u01D3\u01D4\u00D9\u00F9"},
+    {'v', U"\u00DC\u00FC\u01D5\u01D6\u01D7\u01D8\u01D9\u01DA\u01DB\u01DC"},
+};
+
+// The combining marks of decomposed text: macron, acute, caron and grave for the four tones, and
+// the diaeresis that makes u into ü.
+constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The code point of the two-byte UTF-8 sequence that `text` starts with; 0 when there is none.
+constexpr char32_t two_byte_code_point(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// The plain letter of a toned vowel or ü; NUL for any other code point.
+constexpr char plain_vowel(char32_t code_point) {
+    for (const VowelForms& vowel : kVowelForms) {
+        if (vowel.forms.find(code_point) != std::u32string_view::npos) return vowel.letter;
+    }
+    return '\0';
+}
+
+constexpr bool is_plain_vowel(char c) { return std::string_view("aeiouv").find(c) != std::string_view::npos; }
+
+}  // namespace
+
+// Each step writes at most one byte for the one or two it reads, so the reserved size is enough:
+// "LǙ" is 4C C7 99 and becomes "lv". Other bytes pass through unchanged, among them spaces and
+// combining marks that do not follow a pinyin vowel.
 std::string normalize_pinyin(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // ü is C3 BC and Ü is C3 9C in UTF-8.
-        if (c == '\xC3' && i + 1 < text.size() && (text[i + 1] == '\xBC' || text[i + 1] == '\x9C')) {
-            out.push_back('v');
+        const char32_t wide = two_byte_code_point(text.substr(i));
+        const char last = out.empty() ? '\0' : out.back();
+        if (const char vowel = plain_vowel(wide); vowel != '\0') {
+            out.push_back(vowel);
+            ++i;
+        } else if (is_plain_vowel(last) && kToneMarks.find(wide) != std::u32string_view::npos) {
+            // The vowel itself is already written; only its tone is dropped.
+            ++i;
+        } else if (last == 'u' && wide == kDiaeresis) {
+            out.back() = 'v';
             ++i;
         } else if (c >= 'A' && c <= 'Z') {
             out.push_back(static_cast<char>(c - 'A' + 'a'));
